The balloon is placed once, when it is shown, and then keeps that place whatever happens around it. If the window is resized, or the control it speaks about moves, the note can end up far from its control, on top of another one, or outside the window. If the control is hidden, the note stays. And where no free space is found, the note can be cut off at the window's edge.

While it is shown, the note should follow its control, go away when the control is hidden, and stay readable inside the window.

Say works out the note's geometry from three things: the anchor rectangle of `at`, the parts of the window that are taken, and the window's own rectangle. All three are read at the moment of the call and the result goes straight into setGeometry. Nothing computes it again afterwards, so the place is right only for the layout that existed at that moment.

The event filter shows the same gap. It hides the note when the window is deactivated or hidden, but it has no case for Move or Resize, and its Hide case compares `watched` with parentWidget() alone. The filter is already installed on the control, so the control's Hide event does arrive there and is simply ignored.

An example shows the effect. A window is 600 pixels wide, its control sits at x = 440, and the note lies at x = 440 as well. The user narrows the window to 400 pixels and the layout moves the control to x = 240. Under the present code the note keeps x = 440, which is outside the window, until its timer hides it. With the new code the resize leads to a new placement for an anchor at x = 240, inside the 392 pixels that the margins of 4 leave.

The calculation therefore has to be usable from two places: from Say and from a later reaction to events. I cannot give Balloon a new private method without touching its declaration, and I do not need one. Everything the calculation reads from the label is public in Qt: margin(), frameWidth(), fontMetrics(), text() and heightForWidth(). So it becomes a free function, PlaceOf, in the anonymous namespace. The taken rectangles are passed in, because TakenParts() is private to the class and both places that need it are inside the class.

Placing the note directly in the event filter would be wrong. A filter sees the window's Resize before the window's own handler runs, and one resize usually moves several controls one after another. A calculation at that point would mix new and old positions. I want it to happen once, after the controls have settled, so the events only start a single-shot timer with an interval of 0. Starting it again while it is pending merely restarts it, so a burst of events normally ends in one placement. Layouts that react through posted events have probably run by then too.

That timer is a child of the note with an object name of its own, created in the constructor next to the existing one, and PlaceLater finds it by that name. This follows how the file already names its timer. The alternative, QTimer::singleShot for each event, needs no lookup but would repeat the whole calculation for every event in a burst.

Watching the control alone is not enough. When a container such as a group or a scrolled page moves, the control keeps its position relative to its parent and receives no Move event, although it moves within the window. Say therefore installs the filter on the control and on each parent up to the window, and the window has the filter from the constructor. Installing the same filter twice on an object does not deliver events twice in Qt, so repeated calls of Say for one control are harmless.

Filters from an earlier control remain installed, so the handler has to check that an event still matters. IsOrHolds answers that: the watched object must be the current control or one of its ancestors. A leftover filter on some other field then has no effect. The window counts as an ancestor, which is right for Resize, but a Move of the window changes nothing in its own coordinates, so that case is excluded and dragging the window costs no calculations.

The timer's handler makes its own checks, because the state can change between the event and the timeout. It does nothing if the note has been hidden meanwhile, and IsOrHolds(parentWidget(), at_) is false if the control has been deleted or moved to another window, where mapTo would make no sense. I test isHidden() rather than isVisible(), because a note requested before its window is shown is not yet visible, yet the first real sizes of that window matter to it.

Hiding is simpler. The Hide case accepts at_ as well as the window. Qt sends the Hide event to children when a container is hidden, so switching away from a page that holds the control also removes the note. I do not wait for the timer here, since a note about something the user can no longer see has no purpose.

The fallback matters more once windows shrink under a visible note, because free space then runs out more often. At present it puts the note at the anchor's bottom left plus 2 pixels, without looking at the window's edges. Take a window of 400 by 300, a control at (250, 270) of 140 by 24, and a note of 200 by 22 for which there is no free place. The present code gives (250, 295), so the note reaches to x = 449 and y = 316 and most of it is cut off. The new code sees that y = 316 is past the area's bottom of 295, tries above the control at y = 270 - 1 - 22 = 247, and then lets PlaceInside shift it left to x = 196. The whole note is in the window and still leaves the control uncovered. If there is no room above either, the note is only moved inside and may cover the control, which I prefer to text that cannot be read. Where the place below fits, the result is what it is today.

Width has a similar hole. The wrap widths 300, 240 and 180 are offered even if the area is narrower, and the first size in the list is what the fallback takes. For a text of 260 pixels in a window whose area is 160 wide, the present code offers 240 and 180, neither of which can fit, and falls back to 240. I offer only the widths that the area can hold, and if none is left, the area's own width, so this note wraps at 160. Sizes that cannot lie inside the area should never have produced a free place, so leaving them out should not change which place is found in wider windows. The lower limit `frame` only keeps the width sensible in a window of a few pixels, where no note could be read anyway.

The new placement should change geometry and nothing else. It does not restart timer_, so a user who keeps resizing does not keep the note alive beyond kShownMilliseconds, and it does not touch the accessible name, so a screen reader does not hear the text again. ui/fitting_edit.cpp calls Say with itself and a notice, and that call keeps its form and meaning. One limit remains: if a neighbouring control alone appears or moves while the window and the control's own containers stay as they are, no new placement is triggered.

Tests should show a note, resize the window, let the event loop run, and check that the note lies inside the window and near the control's new position. They should also move only a container of the control, hide the control and expect the note to be hidden, and fill a window completely to check the fallback at the bottom right corner. One more should move an earlier control after Say was called for another, and expect the note to stay where it is. These tests must process events before they check, because the placement after an event is deliberately deferred.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 namespace veltrane::ui {
 
@@ -17,9 +18,54 @@
 constexpr int kClearance = 2;
 // Wrapped at these widths when one line does not fit anywhere near.
 constexpr int kWrapWidths[] = {300, 240, 180};
+constexpr char kPlacementTimer[] = "BalloonPlacementTimer";
 
 QRect In(const QWidget* widget, const QWidget* window, const QRect& rect) {
     return rect.translated(widget->mapTo(window, QPoint(0, 0)));
+}
+
+// Where `note` goes for `at`, in the window that holds both: in free space near the control if
+// there is some, or else right below or above it.
+QRect PlaceOf(const QLabel& note, const QWidget& at, const QList<QRect>& taken) {
+    const QWidget* window = note.parentWidget();
+    const int frame = 2 * (note.margin() + note.frameWidth()) + 2;
+    const int oneLine = note.fontMetrics().horizontalAdvance(note.text()) + frame;
+    const QRect area = window->rect().adjusted(4, 4, -4, -4);
+    QList<QSize> sizes;
+    const auto offer = [&](int width) { sizes << QSize(width, note.heightForWidth(width)); };
+    if (oneLine <= area.width())
+        offer(oneLine);
+    for (const int width : kWrapWidths)
+        if (width < oneLine && width <= area.width())
+            offer(width);
+    // The window is narrower than all of these: wrapped at the width it has.
+    if (sizes.isEmpty())
+        offer(std::max(area.width(), frame));
+    const QRect anchor = In(&at, window, at.rect());
+    const QRect place = FreePlaceNear(anchor, sizes, taken, area);
+    if (!place.isEmpty())
+        return place;
+    // No free space at all: below the control, as a tooltip would be, or above it when the
+    // window ends too soon, and in any case moved inside the window.
+    const QSize size = sizes.first();
+    QPoint corner = anchor.bottomLeft() + QPoint(0, 2);
+    const int above = anchor.top() - 1 - size.height();
+    if (QRect(corner, size).bottom() > area.bottom() && above >= area.top())
+        corner.setY(above);
+    return QRect(PlaceInside(corner, size, area), size);
+}
+
+bool IsOrHolds(const QObject* part, const QWidget* control) {
+    const auto* widget = qobject_cast<const QWidget*>(part);
+    return widget && control && (widget == control || widget->isAncestorOf(control));
+}
+
+// One resize moves many controls, one after another: the note is placed anew once they are
+// all where they go.
+void PlaceLater(const Balloon& note) {
+    if (!note.isHidden())
+        note.findChild<QTimer*>(QLatin1String(kPlacementTimer), Qt::FindDirectChildrenOnly)
+            ->start();
 }
 } // namespace
 
@@ -40,6 +86,14 @@
     timer_->setObjectName(QStringLiteral("BalloonTimer"));
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &QWidget::hide);
+    auto* placement = new QTimer(this);
+    placement->setObjectName(QLatin1String(kPlacementTimer));
+    placement->setSingleShot(true);
+    placement->setInterval(0);
+    connect(placement, &QTimer::timeout, this, [this] {
+        if (!isHidden() && IsOrHolds(parentWidget(), at_))
+            setGeometry(PlaceOf(*this, *at_, TakenParts()));
+    });
     window->installEventFilter(this);
 }
 
@@ -79,23 +133,11 @@
     }
     QWidget* window = parentWidget();
     setText(text);
-    const int frame = 2 * (margin() + frameWidth()) + 2;
-    const int oneLine = fontMetrics().horizontalAdvance(text) + frame;
-    const QRect area = window->rect().adjusted(4, 4, -4, -4);
-    QList<QSize> sizes;
-    if (oneLine <= area.width())
-        sizes << QSize(oneLine, heightForWidth(oneLine));
-    for (const int width : kWrapWidths)
-        if (width < oneLine)
-            sizes << QSize(width, heightForWidth(width));
-    const QRect anchor(at->mapTo(window, QPoint(0, 0)), at->size());
-    QRect place = FreePlaceNear(anchor, sizes, TakenParts(), area);
-    // No free space at all: below the control, as a tooltip would be.
-    if (place.isEmpty())
-        place = QRect(anchor.bottomLeft() + QPoint(0, 2), sizes.value(0, QSize(oneLine, 20)));
-    setGeometry(place);
+    setGeometry(PlaceOf(*this, *at, TakenParts()));
     at_ = at;
-    at->installEventFilter(this);
+    // Its containers too: when one of them moves, the control itself gets no event.
+    for (QWidget* widget = at; widget && widget != window; widget = widget->parentWidget())
+        widget->installEventFilter(this);
     show();
     raise();
     timer_->start(kShownMilliseconds);
@@ -109,7 +151,7 @@
     switch (event->type()) {
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
-        if (watched == parentWidget())
+        if (watched == parentWidget() || watched == at_)
             hide();
         break;
     case QEvent::WindowStateChange:
@@ -120,6 +162,15 @@
         if (isVisible() && watched == at_ &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
             hide();
+        break;
+    case QEvent::Move:
+        // The window takes the note along when it moves itself.
+        if (watched != parentWidget() && IsOrHolds(watched, at_))
+            PlaceLater(*this);
+        break;
+    case QEvent::Resize:
+        if (IsOrHolds(watched, at_))
+            PlaceLater(*this);
         break;
     default:
         break;
